The list box tests leave several documented rules unproven. The check that an out-of-range index clears a single choice runs when nothing is chosen, so it proves little. Refused calls are checked only by line count. Please cover a multi-select focus given an invalid index or losing its lines, and a single choice when lines are replaced, cleared, or inserted and deleted behind it. Also cover selections when sorted mode is switched or a sorted line is added, bounds failures on the untried side, and the revision after inserting and sorting. The list box itself must not change.

The weakest spot is in the single-select test. It deletes the chosen line, confirms that ItemIndex is -1, and then calls SetItemIndex(7) and expects -1 again. The value is already -1 before that call, so the expectation holds whether the list clears the choice or ignores the index.

That difference matters because both behaviours exist in this class. A single-select list chooses none for an index outside its lines, while a multi-select list ignores such an index and keeps its focus. A mistake that applied the multi-select rule to both modes would pass the present check.

The remedy is to choose line 0 immediately before the call. With the present lines the sequence is -1, SetItemIndex(7), -1, and an implementation that ignores the index gives the same result. With the new lines the sequence is 0, SetItemIndex(7), -1, and an implementation that ignores the index leaves 0 and fails. I do the same for SetItemIndex(-1), which is the ordinary way for a caller to clear the choice.

The multi-select half of the rule needs its own test. Three lines with the focus on 1 are enough: index 3 is the first one without a line and -1 lies on the other side, and after each call the focus must still be 1. I pick 1 rather than 0 because 0 is the default focus, so a list that reset itself to the first line would go unnoticed.

The same test then removes the lines from the end. Deleting line 2 leaves the focus on 1, deleting line 1 moves it to 0, and deleting the remaining line gives -1. Inserting one line into the empty list must bring the focus back to 0. This walks through the point where the last line index itself becomes -1, which is where clamping code tends to go wrong.

For a single choice I add three short tests. Replacing the chosen line must keep it chosen, so ItemIndex stays 1 and the item there reads "renamed". I do not assert anything about SelCount at that point, because the class promises that a replaced line loses its flag and also that the chosen line stays. ItemIndex is the part that is stated without ambiguity for this mode.

The second of these tests changes lines behind the choice. Inserting at 2 while line 1 is chosen must not move ItemIndex, and neither must deleting at 2 afterwards. An implementation that shifted the choice on every insertion, without comparing positions, would fail here. The test also inserts at Count, which Insert accepts although the other indexed calls do not, and compares the complete list of lines afterwards.

The third one clears the list and fills it again. Checking right after Clear would be weak, because an empty list reports -1 in any case. With line 1 chosen before Clear and three new lines afterwards, a stale index of 1 would show up as a choice the user never made, so the expectation is placed after the refill.

Sorted mode is promised to drop the selection on either switch, so the new test turns it on and then off and checks SelCount both times. I run it for both selection modes in a small loop, since a single choice and a set of flags are probably cleared by different statements. SCOPED_TRACE names the mode when a check fails. Switching off must also leave the lines in their sorted order, and the next Add must append: "A" goes to 2 behind "a" and "b", where sorted mode would have put it at 1.

I leave the multi-select focus after a switch out of that test. The class says that such a list always has a focused line, but not which one it is after sorting, and a test should not turn an unstated detail into a requirement.

Add in sorted mode can also put a line in front of selected ones. In "b", "d", "f" with flags on 0 and 2, adding "c" returns 1, and the flags must then be found at 0 and 3. For a single choice on "d", adding "a" moves it from 1 to 2, and adding "e" behind it leaves it at 2. Add and Insert probably share the code that does this, but a caller depends on the result and not on that sharing.

The out-of-bounds test currently ends with a line count. That would miss a refused call that overwrote a line, changed a flag or moved the focus before raising. I therefore set a flag on line 1 and the focus on line 2 before the call, and compare the lines, the flags and the focus afterwards, keeping the count as it is. The setup uses valid indexes and stands before the try block, so it cannot be mistaken for the failure under test.

Its parameter list tries Delete and Selected only with 3 and SetSelected only with -2. A bounds check with one half missing could pass for those calls. I add -1 for SetItem, Insert, Delete and Selected, and 3 for SetSelected. SetItem also gets 3, because that is the exact index at which a comparison off by one would let the call through. The message check needs no change, since it already builds its text from the case's Index.

Finally, the revision test goes straight from SetItem to Delete and so never calls Insert or SetSorted. A backend uses the revision to decide what to redraw, so a missed bump there would leave old lines on the screen. After SetItem the lines are "c" and "b", so SetSorted(true) really reorders them and a higher revision is a fair demand. Insert(0, "d") follows, and the later Delete(0) and Clear still have lines to remove. The loop keeps requiring growth only, which leaves the size of each step free.

@@ -70,6 +70,27 @@
   list.Clear();
   EXPECT_EQ(list.ItemIndex(), -1);
   Fill(list, {"x", "y", "z"});
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST(ListBoxSelection, AMultiSelectListWithLinesAlwaysHasAFocusedLine) {
+  ui::ListBox list("List", nullptr);
+  list.MultiSelect = true;
+  Fill(list, {"a", "b", "c"});
+  // Not the first line, so that a focus kept differs from a focus reset.
+  list.SetItemIndex(1);
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.ItemIndex(), 1) << "an index behind the lines is ignored";
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.ItemIndex(), 1) << "-1 does not take the focus away";
+
+  list.Delete(2);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.ItemIndex(), -1) << "no line is left to carry the focus";
+  list.Insert(0, "x");
   EXPECT_EQ(list.ItemIndex(), 0);
 }
 
@@ -107,6 +128,42 @@
   EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+TEST(ListBoxSelection, ReplacingTheChosenLineKeepsItChosen) {
+  ui::ListBox list("List", nullptr);
+  Fill(list, {"a", "b", "c"});
+  list.SetItemIndex(1);
+  list.SetItem(1, "renamed");
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Item(1), "renamed");
+  list.SetItem(0, "other");
+  EXPECT_EQ(list.ItemIndex(), 1) << "replacing another line does not touch the choice";
+}
+
+TEST(ListBoxSelection, ASingleChoiceStaysWhenLinesBehindItComeAndGo) {
+  ui::ListBox list("List", nullptr);
+  Fill(list, {"a", "b", "c"});
+  list.SetItemIndex(1);
+  list.Insert(2, "new");
+  EXPECT_EQ(list.ItemIndex(), 1);
+  // Count has no line, but Insert takes it as the position behind the last one.
+  list.Insert(list.Count(), "last");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "new", "c", "last"}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.Delete(2);
+  EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST(ListBoxSelection, ClearingDropsASingleChoice) {
+  ui::ListBox list("List", nullptr);
+  Fill(list, {"a", "b", "c"});
+  list.SetItemIndex(1);
+  list.Clear();
+  // Checked after refilling, when an old index that was kept would point at a line again.
+  Fill(list, {"x", "y", "z"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.SelCount(), 0);
+}
+
 TEST(ListBoxSelection, ASingleSelectListChoosesOneLineAtATime) {
   ui::ListBox list("List", nullptr);
   Fill(list, {"a", "b", "c", "d"});
@@ -131,9 +188,14 @@
   list.Delete(1);
   EXPECT_EQ(list.ItemIndex(), -1) << "deleting the chosen line chooses none";
 
-  // Unlike Item or SetSelected, this raises no failure for an index that does not exist.
+  // Unlike Item or SetSelected, this raises no failure for an index that does not exist. A line is
+  // chosen before each call, since ignoring the index would otherwise give -1 as well.
+  list.SetItemIndex(0);
   list.SetItemIndex(7);
   EXPECT_EQ(list.ItemIndex(), -1) << "an index outside the lines chooses none";
+  list.SetItemIndex(0);
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.ItemIndex(), -1) << "-1 chooses none";
   list.SetItemIndex(0);
   list.ClearSelection();
   EXPECT_EQ(list.ItemIndex(), -1);
@@ -199,6 +261,47 @@
   EXPECT_EQ(list.Add("c"), 5);
 }
 
+TEST(ListBoxSorted, SwitchingEitherWayDropsTheSelection) {
+  for (bool multiSelect : {false, true}) {
+    SCOPED_TRACE(multiSelect ? "multi-select" : "single-select");
+    ui::ListBox list("List", nullptr);
+    list.MultiSelect = multiSelect;
+    Fill(list, {"b", "a"});
+    list.SetSelected(0, true);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.SelCount(), 0);
+
+    list.SetSelected(1, true);
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.SelCount(), 0);
+    // The lines stay as they were sorted, but "A" is no longer put behind "a".
+    EXPECT_EQ(list.Add("A"), 2);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "A"}));
+  }
+}
+
+TEST(ListBoxSorted, AddKeepsTheSelectionWithItsLines) {
+  ui::ListBox flags("Flags", nullptr);
+  flags.MultiSelect = true;
+  flags.SetSorted(true);
+  Fill(flags, {"b", "d", "f"});
+  flags.SetSelected(0, true);
+  flags.SetSelected(2, true);
+  EXPECT_EQ(flags.Add("c"), 1);
+  EXPECT_EQ(SelectedLines(flags), (std::vector<int>{0, 3}));
+
+  ui::ListBox choice("Choice", nullptr);
+  choice.SetSorted(true);
+  Fill(choice, {"b", "d", "f"});
+  choice.SetItemIndex(1);
+  EXPECT_EQ(choice.Add("a"), 0);
+  EXPECT_EQ(choice.ItemIndex(), 2) << "the choice moves down with \"d\"";
+  EXPECT_EQ(choice.Add("e"), 3);
+  EXPECT_EQ(choice.ItemIndex(), 2) << "a line added behind it changes nothing";
+}
+
 TEST(ListBoxSorted, InsertAndReplaceKeepTheirPlaceEvenWhenSorted) {
   ui::ListBox list("List", nullptr);
   list.SetSorted(true);
@@ -245,6 +348,9 @@
   ui::ListBox list("List", nullptr);
   list.MultiSelect = true;
   Fill(list, {"a", "b", "c"});
+  // A flag and a focus that a refused call could disturb.
+  list.SetSelected(1, true);
+  list.SetItemIndex(2);
   // Caught by hand and not with EXPECT_THROW, because the message with its index is checked as
   // well.
   try {
@@ -255,6 +361,9 @@
               "List index out of bounds (" + std::to_string(GetParam().Index) + ")");
   }
   EXPECT_EQ(list.Count(), 3) << "nothing changed";
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.ItemIndex(), 2);
 }
 
 // The list has three lines, so 3 is the first index without a line. Insert is tried with 4, as 3
@@ -269,7 +378,16 @@
                       OutOfBoundsCase{"Delete", [](ui::ListBox& l) { l.Delete(3); }, 3},
                       OutOfBoundsCase{"Selected", [](ui::ListBox& l) { l.Selected(3); }, 3},
                       OutOfBoundsCase{"SetSelected",
-                                      [](ui::ListBox& l) { l.SetSelected(-2, true); }, -2}));
+                                      [](ui::ListBox& l) { l.SetSelected(-2, true); }, -2},
+                      // The nearest index on the side not tried above, and for SetItem also the
+                      // first one behind the lines.
+                      OutOfBoundsCase{"SetItem", [](ui::ListBox& l) { l.SetItem(3, "x"); }, 3},
+                      OutOfBoundsCase{"SetItem", [](ui::ListBox& l) { l.SetItem(-1, "x"); }, -1},
+                      OutOfBoundsCase{"Insert", [](ui::ListBox& l) { l.Insert(-1, "x"); }, -1},
+                      OutOfBoundsCase{"Delete", [](ui::ListBox& l) { l.Delete(-1); }, -1},
+                      OutOfBoundsCase{"Selected", [](ui::ListBox& l) { l.Selected(-1); }, -1},
+                      OutOfBoundsCase{"SetSelected",
+                                      [](ui::ListBox& l) { l.SetSelected(3, true); }, 3}));
 
 TEST(ListBoxLines, EveryChangeIsSeenInTheRevision) {
   ui::ListBox list("List", nullptr);
@@ -280,6 +398,9 @@
       [&] { list.SetSelected(1, true); },
       [&] { list.SetItemIndex(1); },
       [&] { list.SetItem(0, "c"); },
+      // The lines are "c", "b" here, so sorting really moves them.
+      [&] { list.SetSorted(true); },
+      [&] { list.Insert(0, "d"); },
       [&] { list.Delete(0); },
       [&] { list.Clear(); },
   };
